A PLY vertex element can carry a stray property whose name is also an alias, such as a float `r` for something else ahead of `red green blue`. Today that stray feeds the red channel, the real `red` is dropped as a duplicate, and the cloud loads with wrong colours. Normals have the same problem. When a file has a complete set of names for colours or normals, those attributes should come from that one set, wherever strays stand, with a warning that names the ignored property. If no set is complete, file order should decide as before.

The constructor walks the vertex properties in file order and gives each target to the first property whose name maps to it. `targetOf` looks the name up in a flat table where `red`, `diffuse_red` and `r` all lead to `Red`, and `nx` and `normal_x` both lead to `NX`. Nothing in that table says which names belong together, so each target is settled on its own, without regard to what its neighbours are taken from.

That is harmless as long as a file uses one way of naming things. It goes wrong when an alias appears by accident, and the short aliases make this easy: `r`, `g`, `b` and `a` are plausible names for a range, a reflectance or some scalar that has nothing to do with colour. If such a property stands before the real colours, it claims the channel first, and the property that really holds the channel is turned away.

Take a vertex with `x y z`, a float `r`, and then `red green blue` as unsigned bytes. In one row `r` is 0.02 and the colour is 200, 100, 50. The present loop maps `r` to `Red`, and when it reaches `red` it finds `present[Red]` already set, warns that `red` is given twice, and makes it unused. `green` and `blue` are mapped normally, so the group has all its members. Because the type recorded for `Red` is now a float one, 0.02 is taken as a fraction of full intensity and becomes about 5 out of 255. The point comes out as 5, 100, 50 instead of 200, 100, 50.

The warning makes this worse rather than better. It names `red` as the superfluous property, although `red` is the one the user cares about, and it doesn't mention `r` at all. Someone who reads it would probably conclude that the file is odd but that the colours are right.

So the missing knowledge is which names form a set. I replace the flat table with `nameSets`, where each row holds the first target of a group, the number of names, and the names in target order. `red green blue`, `diffuse_red diffuse_green diffuse_blue` and `r g b` become three rows that start at `Red`, and the two ways of writing normals become two rows that start at `NX`. `targetOf` still answers the same question with the same results, only by adding the position within the row to the row's first target. That relies on the enum keeping groups contiguous, which `group()` already depends on, so I mention `nameSets` in its comment.

The choice itself moves into `chooseProperties`, which runs before the loop and records the position of the property that feeds each target. It first considers the rows whose names are all there. Among complete rows for the same group, the one whose earliest property comes first in the file wins, and the whole group is taken from it. Only then does a second pass fill the targets that are still empty, in file order. Once a complete set has won, none of its targets are empty, so a stray can't slip in.

I considered simply ranking the names, so that `red` always beats `r`. That would fix the example, but it would also change which set wins when a file has two complete ones, for instance `r g b` followed by `red green blue`. There the earlier set is used today, and I see no reason to overturn that. Completeness is the better criterion, because it is what distinguishes a colour from a property that merely shares a name with one. Dropping the one-letter aliases is no option either, since files that have nothing but `r g b` would lose their colours.

The fallback pass matters for files where no set is complete. A vertex with `nx`, `ny` and `normal_z` has all three normal targets today, although the names come from two sets. It keeps them, because neither row is complete and file order decides. A lone `r` without any other colour still maps to `Red`, so `group()` still counts one member and reports the incomplete colours as it does now.

Alpha gets rows of its own, with `alpha` and `a` as sets of one name each. Putting it into the colour rows would make `red green blue` without alpha look incomplete, and it would break combinations such as `diffuse_red diffuse_green diffuse_blue` with `alpha`. A set of one is complete as soon as its name is present, so between `alpha` and `a` the earlier one wins, exactly as before. Radius, flags, the positions and the tangent axes have a single row each and therefore no competition.

Interleaved sets are the other case whose result changes. With `red r g green b blue` the present loop takes `red`, `g` and `b`, a mixture of two sets. Under the new rule both sets are complete, the one with `red` starts at position 0 and the one with `r` at position 1, so the channels come from `red`, `green` and `blue`. If the two sets hold different colours, a mixture is certainly wrong, while one whole set is at least a colour that the file contains.

The warnings need care, because "given twice; the first is used" would be untrue for a property that comes before the chosen one. When the chosen property stands earlier, I keep the present text word for word, so ordinary duplicates and a second complete set read as they do today. When it stands later, the message says that the property is ignored and names the one that belongs to a complete set. In the first example the user now reads that `r` is ignored in favour of `red`, and the complaint about `red` is gone. I pass both names to one `arg` call, so that a percent sign in the first can't be taken for a placeholder.

Two details in the lookup keep the old semantics. `positionOf` skips list properties, because `targetOf` never gives a list a target, and a list called `red` must not make a set complete. It also returns the first match, so with `red` twice the first is still the one used. The loop continues to add one entry to `propertyTargets` per property, which keeps `getTarget()` in step with property positions, and it still records the type of the property that really feeds the target. That type is what makes `red` be treated as bytes again.

The cost is of no concern. The searches are linear and run over a short table and the properties of one vertex element, and they happen while the layout is constructed, not per row. The interface stays as it is, so `PlyReader` can go on calling `allocate` and asking for targets without knowing about sets. What callers can notice is that a stray property now has the target `Unused` where it used to have a colour or normal target, and that the warning text differs for it.

A test should pin down the example: `r` before `red green blue` must give 200, 100, 50 and a single warning that names both `r` and `red`. The same layout with `normal_x` before `nx ny nz` covers the normals. I would add the interleaved colours, two complete sets in succession with the earlier one used and the old warning text, and `nx ny normal_z`, which must still yield normals. A list property called `red` next to a complete `r g b` should leave the latter in charge without a warning about duplicates.

@@ -1,6 +1,7 @@
 /*
  * Maps each vertex property to a target once, so that readers can decode rows without looking up
- * names. The constructor fixes the mapping and decides which groups are complete. allocate() must
+ * names. The constructor fixes the mapping, preferring names that form a whole set (red green blue)
+ * to strays (a lone r), and decides which groups are complete. allocate() must
  * then size the cloud's arrays before store() fills them, and both test the same flags; attributes
  * the file lacks are left alone.
  */
@@ -10,6 +11,7 @@
 #include "ReadError.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,31 +20,88 @@
 using Target = PlyVertexLayout::Target;
 using enum PlyVertexLayout::Target;
 
-struct TargetName
-{
-    const char* name;
-    PlyVertexLayout::Target target;
+// Names that belong together: names[k] feeds the target k places after first. Sets with the same
+// first target are alternatives for the same group and have the same size.
+struct NameSet
+{
+    Target first;
+    int size;
+    const char* names[6];
 };
 
-constexpr TargetName targetNames[] = {
-    {"x", X}, {"y", Y}, {"z", Z}, {"nx", NX}, {"ny", NY}, {"nz", NZ},
-    {"normal_x", NX}, {"normal_y", NY}, {"normal_z", NZ},
-    {"red", Red}, {"green", Green}, {"blue", Blue}, {"alpha", Alpha},
-    {"diffuse_red", Red}, {"diffuse_green", Green}, {"diffuse_blue", Blue},
-    {"r", Red}, {"g", Green}, {"b", Blue}, {"a", Alpha},
-    {"radius", Radius},
-    {"axis1_x", A1X}, {"axis1_y", A1Y}, {"axis1_z", A1Z}, {"axis2_x", A2X}, {"axis2_y", A2Y}, {"axis2_z", A2Z},
-    {"flags", Flags},
+// Alpha has sets of its own, because colours are complete without it and any of the colour sets
+// may come with either name for it.
+constexpr NameSet nameSets[] = {
+    {X, 3, {"x", "y", "z"}},
+    {NX, 3, {"nx", "ny", "nz"}},
+    {NX, 3, {"normal_x", "normal_y", "normal_z"}},
+    {Red, 3, {"red", "green", "blue"}},
+    {Red, 3, {"diffuse_red", "diffuse_green", "diffuse_blue"}},
+    {Red, 3, {"r", "g", "b"}},
+    {Alpha, 1, {"alpha"}},
+    {Alpha, 1, {"a"}},
+    {Radius, 1, {"radius"}},
+    {A1X, 6, {"axis1_x", "axis1_y", "axis1_z", "axis2_x", "axis2_y", "axis2_z"}},
+    {Flags, 1, {"flags"}},
 };
 
 Target targetOf(const PlyHeader::Property& p)
 {
     if (p.isList)
         return Unused;
-    for (const TargetName& t : targetNames)
-        if (p.name == t.name)
-            return t.target;
+    for (const NameSet& set : nameSets)
+        for (int k = 0; k < set.size; ++k)
+            if (p.name == set.names[k])
+                return Target(set.first + k);
     return Unused;
+}
+
+// The position of the first property with that name, or -1. Lists are passed over, since they never
+// feed a target.
+int positionOf(const std::vector<PlyHeader::Property>& properties, const char* name)
+{
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        if (!properties[i].isList && properties[i].name == name)
+            return int(i);
+    return -1;
+}
+
+// The position of the set's earliest property, or -1 when the set is not complete.
+int startOf(const std::vector<PlyHeader::Property>& properties, const NameSet& set)
+{
+    int start = int(properties.size());
+    for (int k = 0; k < set.size; ++k) {
+        const int position = positionOf(properties, set.names[k]);
+        if (position < 0)
+            return -1;
+        start = std::min(start, position);
+    }
+    return start;
+}
+
+// The position of the property that feeds each target, or -1 for none. A complete set supplies its
+// whole group, the earliest one if there are several; without one, the first property of any set
+// is taken for each target.
+std::array<int, nOfTargets> chooseProperties(const std::vector<PlyHeader::Property>& properties)
+{
+    std::array<int, nOfTargets> chosen;
+    chosen.fill(-1);
+    // Where the set chosen so far starts, held at the first target of its group.
+    std::array<int, nOfTargets> starts = chosen;
+    for (const NameSet& set : nameSets) {
+        const int start = startOf(properties, set);
+        if (start < 0 || (starts[set.first] >= 0 && starts[set.first] < start))
+            continue;
+        starts[set.first] = start;
+        for (int k = 0; k < set.size; ++k)
+            chosen[set.first + k] = positionOf(properties, set.names[k]);
+    }
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const Target t = targetOf(properties[i]);
+        if (t != Unused && chosen[t] < 0)
+            chosen[t] = int(i);
+    }
+    return chosen;
 }
 
 std::uint8_t colorChannel(double v, Type type)
@@ -64,13 +123,21 @@
 
 PlyVertexLayout::PlyVertexLayout(const PlyHeader::Element& vertex, QStringList& warnings)
 {
-    for (const PlyHeader::Property& p : vertex.properties) {
+    const std::array<int, nOfTargets> chosen = chooseProperties(vertex.properties);
+    for (std::size_t i = 0; i < vertex.properties.size(); ++i) {
+        const PlyHeader::Property& p = vertex.properties[i];
         const Target t = targetOf(p);
-        // Unused is -1, so it must be ruled out before it indexes present. Aliases share a target:
-        // with both red and diffuse_red, the second becomes unused.
-        if (t != Unused && present[t])
-            warnings << QStringLiteral("vertex property '%1' given twice; the first is used").arg(PrintableText::of(p.name));
-        const Target used = t != Unused && !present[t] ? t : Unused;
+        // Unused is -1, so it must be ruled out before it indexes chosen. Aliases share a target:
+        // with both red and diffuse_red, the one that is not chosen becomes unused.
+        const Target used = t != Unused && chosen[t] == int(i) ? t : Unused;
+        if (t != Unused && used == Unused) {
+            const int winner = chosen[t];
+            if (winner < int(i))
+                warnings << QStringLiteral("vertex property '%1' given twice; the first is used").arg(PrintableText::of(p.name));
+            else
+                warnings << QStringLiteral("vertex property '%1' ignored: '%2' belongs to a complete set")
+                                .arg(PrintableText::of(p.name), PrintableText::of(vertex.properties[std::size_t(winner)].name));
+        }
         // Unused properties get an entry too, which keeps getTarget() in step with property
         // positions.
         propertyTargets.push_back(used);
@@ -91,7 +158,8 @@
 bool PlyVertexLayout::group(Target first, Target last, const char* what, QStringList& warnings) const
 {
     int n = 0;
-    // Relies on the enum keeping each group contiguous: NX to NZ is 3 targets, A1X to A2Z is 6.
+    // Relies, as nameSets does, on the enum keeping each group contiguous: NX to NZ is 3 targets,
+    // A1X to A2Z is 6.
     // With just nx and ny, n is 2 and a warning is added; with none, the result is false without a
     // warning.
     for (int t = first; t <= last; ++t)
